When dtcctl rejects a command line because of a word it does not know, the message only says that there is no such subcommand or option. A user who types "sned" for "send" has to run --help and search the list for a slip of two letters.

In that message, dtcctl should also name the subcommand or long option that was probably meant, if one is spelled closely enough. After a subcommand, it should choose among the names valid there. Names hidden from the help must stay unmentioned, and a word that resembles nothing should get today's message.

usageMessage already separates two situations. If the error is a RequiredError and the parser still has words left over, it takes the first of them and prints it with "no such subcommand or option". Otherwise it prints the library's own text. In the first situation the message tells the user which word is wrong, but the only help it offers is to run with --help. The parser object passed in knows the valid names, so the message can go one step further.

The hint belongs only where isMistyped holds, because only there does usageMessage itself blame a specific word. A RequiredError with no words left over means that something is missing, not misspelled, so there is nothing to compare. Other errors keep the text from error.what(). I put the hint on a line of its own, between the existing first line and the --help line, so that both of those keep their exact wording for anyone who matches on them.

Closeness needs a measure. Prefix matching would be simpler, but it misses the most common slips, such as swapped letters near the start of a word. Plain edit distance counts a swap of neighbours as two errors, which is as much as two unrelated wrong letters. In a four-letter name that is half the word, so a limit that admits the swap would also admit poor guesses. I therefore count a swap of neighbours as one error, next to an extra, a missing and a wrong letter. typosBetween does this with a table over the prefixes of both words, which is cheap for words of command-line length.

The limit grows with the word: one error for each three characters, and at least one. That allows one error in a word of up to five characters and three in a word of nine. A fixed limit would either be too strict for long names or turn any three-letter word into a match for another. If two names are equally close, the first one considered wins, since a later name has to be strictly closer. Subcommands are considered before options.

The names have to come from the right parser. remaining(true) also collects words left over in subcommands, so the first word may belong to a subcommand that has subcommands or options of its own. Comparing such a word with the top-level names would suggest something that is not valid in that position. nearestName therefore looks at the parser's own leftover words first. If it has none, it descends into the given subcommand that has some, and compares with the names registered there.

Two kinds of name must not be suggested. CLI11 represents option groups as subcommands without a name, and an empty name would be only one error away from a one-letter word. It also hides an entry from the help by giving it an empty group. The program has a subcommand that serves shell completion, which may well be hidden in this way, and pointing a user to it would be confusing. Both kinds are skipped, and hidden options are skipped as well. Options are compared by their long names with the two dashes, because a one-letter option is too short for a useful guess.

An option may also carry its value in the same word, and then the value would count as a row of extra letters. So I cut the word at the first equals sign before comparing. The message still quotes the word as the user typed it, because that part uses rest.front() unchanged.

Take "dtcctl sned", assuming that addSend registers its subcommand as send. Today the output is the line dtcctl: "sned": no such subcommand or option, followed by the --help line. With the hint, the line Did you mean "send"? stands between them: the word has four characters, so one error is allowed, and the swap of n and e is one error. For "--hlep=1" the compared word is "--hlep", where two errors are allowed and --help is one away, so --help is suggested. A word like "frobnicate" may differ by three errors, which none of the subcommands that I know of comes near, so its message stays as it is.

A test should pin down the swapped-letter case with the full three-line text, and an unrelated word that gets exactly the two present lines. It should also cover a misspelled option with a value, and a misspelled word after a subcommand that requires one of its own, if the program has such a subcommand. A command line that merely lacks a required argument should show no hint. Whether an existing test compares the whole message for a near miss still has to be checked, since that is the one output that differs.

@@ -3,11 +3,14 @@
 
 #include "build_version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,67 @@
     dtcctl::addReset,    dtcctl::addBox,  dtcctl::addComplete,
 };
 
+/// How many typing errors lie between two words: a letter too many, missing, wrong, or swapped
+/// with its neighbour.
+std::size_t typosBetween(std::string const& a, std::string const& b)
+{
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1); // of the first i and j letters
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t fewest = i + j;
+            if (i > 0 && j > 0)
+                fewest = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                   typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+            typos[i].push_back(fewest);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+/// The name in the help that is closest to the first word that was left over, or nothing where none
+/// is close. A word left over in a subcommand is compared with the names of that subcommand.
+std::string nearestName(CLI::App const* parser)
+{
+    std::vector<std::string> const rest = parser->remaining();
+    if (rest.empty()) {
+        for (CLI::App const* given : parser->get_subcommands())
+            if (!given->remaining(true).empty())
+                return nearestName(given);
+        return "";
+    }
+    std::string const word = rest.front().substr(0, rest.front().find('=')); // without a value
+    std::string nearest;
+    std::size_t fewest = std::max<std::size_t>(word.size() / 3, 1) + 1; // more is not close
+    auto const consider = [&](std::string const& name) {
+        std::size_t const typos = typosBetween(word, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    };
+    // What has no group is hidden from the help; what has no name is a group of options.
+    for (CLI::App const* subcommand : parser->get_subcommands({}))
+        if (!subcommand->get_name().empty() && !subcommand->get_group().empty())
+            consider(subcommand->get_name());
+    for (CLI::Option const* option : parser->get_options())
+        if (!option->get_group().empty())
+            for (std::string const& name : option->get_lnames())
+                consider("--" + name);
+    return nearest;
+}
+
 /// What the parser says of a wrong command line, as all errors begin, with the word that it stands
-/// for where it only misses one.
+/// for where it only misses one, and the name that was probably meant by that word.
 std::string usageMessage(CLI::App const* parser, CLI::Error const& error)
 {
     std::vector<std::string> const rest = parser->remaining(true);
     bool const isMistyped = error.get_name() == "RequiredError" && !rest.empty();
+    std::string const nearest = isMistyped ? nearestName(parser) : "";
     return parser->get_name() + ": " +
            (isMistyped ? "\"" + rest.front() + "\": no such subcommand or option" : error.what()) +
+           (nearest.empty() ? "" : "\nDid you mean \"" + nearest + "\"?") +
            "\nRun with --help for more information.\n";
 }
 
